The output-level tests only ever run stereo blocks that are exactly as long as the size given to prepareToPlay, and they set DRY once, before the first block. A meter that misread a short block, mishandled a mono layout or lagged behind a change of DRY would still pass. Please cover short blocks after a full one, mono layouts with dry, wet and mixed output, and DRY changes between blocks, including a quiet input that DRY takes below the floor. Also check that the value kept through prepareToPlay gives way to the next block, even a silent one.

The tests pin the meter's value well for one shape of audio and leave the others open. In the mixed-output test the processor is prepared for 1024 samples and the buffer is built as two channels of 1024. In the prepareToPlay test both numbers are 256. The single-sample test builds two channels of 512 every time. Real hosts are less regular: they hand over short blocks around loop points and automation, and they run mono tracks.

The consequence is that some plausible faults would pass unnoticed. Suppose the peak were taken over the prepared length of an internal buffer instead of the length of the block. With blocks of the prepared size the two are the same, so no current check can tell them apart. The engine does keep its own dry and wet buffers as members, so samples left over from a longer block are a realistic hazard.

Short blocks therefore need a loud full block in front of them. I prepare for 512 samples and put 1.0 on sample 511 of the left channel, which reads 0 dB. Then I send a block of 1, 2, 63, 333 or 511 samples with 0.25 on its last right-hand sample. The expected reading is 20 * log10 (0.25), which is -12.0412 dB. If position 511 of the earlier block still counted, the reading would be 0 dB and the check would fail.

The position of both samples matters. The longest short block covers indices 0 to 510, so index 511 is outside each of them and the loud sample is stale in every round. Putting 0.25 at length - 1 catches the opposite mistake, a scan that stops one sample early, because the rest of the block is zero and the reading would then be -100. At length 1 the first and the last sample coincide, which is the smallest block worth checking here.

I repeat the loud block and follow it with a silent short one. That covers a peak that is held or allowed to decay: the meter has to go from 0 dB straight to -100. I leave out a block of zero samples, because I would have to guess whether the engine should publish -100 or keep the old reading, and a test should not settle that by accident.

Mono fits best in the existing mixed-output table. Its cases already span dry only, wet only and both, and the processor is constructed afresh for each case, so a channel count per case costs little. The alternative, a separate mono test, would need its own noise and tail loop, which would largely repeat the one that is there. I add three mono cases next to the four existing ones, and those four keep their WET and DRY values with a channel count of 2.

The layout has to be set before prepareToPlay, since that is when the engine sizes itself. The shared setLayout helper returns whether the processor accepts the layout, so I assert on it; otherwise a refused layout would leave a stereo processor being fed a one-channel buffer. The engine is meant for this shape, as it keeps a spare right-hand output for blocks that have no second channel. Asking for two channels in the stereo cases is probably a request for the layout it already has, and so harmless.

The DRY setting is the remaining gap. Parameters are read once per block, so a change made between two blocks should show in full on the second one. With WET at 0, an input of 1.0 at DRY 100 reads 0 dB, at DRY 50 it reads -6.0206 dB and at DRY 10 it reads -20 dB. An input of -2.0 at DRY 25 gives a magnitude of 0.5 and so -6.0206 dB again, which also exercises the sign.

The floor deserves its own row in that test. An input of 0.00002 is above 0.00001, so at DRY 100 it reads about -93.98 dB. At DRY 25 the output is 0.000005, which is at or below the floor, and the meter must show -100. A meter that measured the input, or applied the floor before the gain, would give something else. DRY 0 with a full-scale input must also read -100, and the final row goes back to DRY 100 to show that the level returns at once.

In the prepareToPlay test, the last statement today only says that -12.0412 survives preparation at 96000 Hz. That alone would also hold for a meter that had stopped updating after being prepared again. I follow it with one silent block of 512 samples and expect -100. With WET at 0 there is no tail to confuse the result, so the kept value has to give way to the new block.

Most of these checks have the same shape: a cleared buffer, one sample set, one call to process and one read of outputLevelDb. The first test and the prepareToPlay test each spell that out already, and the new ones would do it several more times. I gather it into levelAfterSample in the anonymous namespace, taking the channel count and length as well as the channel, position and value. The two existing tests then keep the same inputs, expected levels and tolerance, and only the setup moves.

For tolerance I stay with the 1.0e-3 dB that the neighbouring single-sample checks use. That is wide enough for float rounding in the gain and the logarithm, yet far smaller than the gaps between the expected levels. The short-block loop and the DRY table both carry a SCOPED_TRACE, so a failure names the length or the case, since one processor is reused through each of those loops and the order of the blocks is part of what is tested.

@@ -14,6 +14,18 @@
 float expectedLevel (float peak)
 {
     return peak > 0.00001f ? 20.0f * std::log10 (peak) : -100.0f;
+}
+
+/** Runs one block that is silent but for a single sample and returns the level
+    the meter shows after it. */
+float levelAfterSample (FernwellAudioProcessor& proc, int numChannels, int numSamples,
+                        int channel, int position, float value)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    block.clear();
+    block.setSample (channel, position, value);
+    process (proc, block);
+    return proc.outputLevelDb.load();
 }
 } // namespace
 
@@ -50,11 +62,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        block.setSample (c.channel, c.position, c.value);
-        process (proc, block);
-        EXPECT_NEAR (proc.outputLevelDb.load(), c.level, 1.0e-3);
+        EXPECT_NEAR (levelAfterSample (proc, 2, 512, c.channel, c.position, c.value), c.level, 1.0e-3);
     }
 }
 
@@ -63,18 +71,22 @@
     // WET 0 shows the input's peak; DRY 0 the filtered reverb's peak (even
     // in the tail, when the input is silent); anything between the peak of
     // the sum. In every case the value is that of the buffer handed back.
-    struct Case { const char* what; float wet, dry; };
-    const Case cases[] { { "dry only", 0.0f, 100.0f }, { "wet only", 100.0f, 0.0f },
-                         { "both", 60.0f, 40.0f }, { "defaults", 25.0f, 100.0f } };
+    // On a mono layout that buffer has one channel, whose peak is the level.
+    struct Case { const char* what; float wet, dry; int channels; };
+    const Case cases[] { { "dry only", 0.0f, 100.0f, 2 }, { "wet only", 100.0f, 0.0f, 2 },
+                         { "both", 60.0f, 40.0f, 2 }, { "defaults", 25.0f, 100.0f, 2 },
+                         { "dry only, mono", 0.0f, 100.0f, 1 }, { "wet only, mono", 100.0f, 0.0f, 1 },
+                         { "both, mono", 60.0f, 40.0f, 1 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         FernwellAudioProcessor proc;
+        ASSERT_TRUE (setLayout (proc, c.channels, c.channels));
         setParameters (proc, { { "WET", c.wet }, { "DRY", c.dry }, { "TYPE", 2.0f }, { "CHARACTER", 50.0f }, { "LPON", 1.0f } });
         proc.prepareToPlay (48000.0, 1024);
 
-        juce::AudioBuffer<float> block (2, 1024);
+        juce::AudioBuffer<float> block (c.channels, 1024);
         bool sawTail = false;
 
         for (int i = 0; i < 60; ++i)
@@ -102,18 +114,62 @@
     }
 }
 
+TEST (EngineOutputLevel, CoversJustTheSamplesOfAShortBlock)
+{
+    // A host may hand over fewer samples than it announced. The level is the
+    // peak of those samples: the last one counts, and nothing of the longer
+    // block before them does.
+    FernwellAudioProcessor proc;
+    setParameters (proc, { { "WET", 0.0f }, { "DRY", 100.0f } });
+    proc.prepareToPlay (48000.0, 512);
+
+    for (const int length : { 1, 2, 63, 333, 511 })
+    {
+        SCOPED_TRACE (length);
+        EXPECT_NEAR (levelAfterSample (proc, 2, 512, 0, 511, 1.0f), 0.0f, 1.0e-3);
+        EXPECT_NEAR (levelAfterSample (proc, 2, length, 1, length - 1, 0.25f), -12.0412f, 1.0e-3);
+
+        EXPECT_NEAR (levelAfterSample (proc, 2, 512, 0, 511, 1.0f), 0.0f, 1.0e-3);
+        EXPECT_NEAR (levelAfterSample (proc, 2, length, 0, 0, 0.0f), -100.0f, 1.0e-3);
+    }
+}
+
+TEST (EngineOutputLevel, FollowsAChangeOfDryFromTheNextBlock)
+{
+    // The floor applies to the output: an input above it still shows as -100
+    // once DRY has taken it below.
+    struct Case { const char* what; float dry, value, level; };
+    const Case cases[] { { "full", 100.0f, 1.0f, 0.0f },
+                         { "half", 50.0f, 1.0f, -6.0206f },
+                         { "a quarter of minus two", 25.0f, -2.0f, -6.0206f },
+                         { "a tenth", 10.0f, 1.0f, -20.0f },
+                         { "taken below the floor", 25.0f, 0.00002f, -100.0f },
+                         { "off", 0.0f, 1.0f, -100.0f },
+                         { "full again", 100.0f, 1.0f, 0.0f } };
+
+    FernwellAudioProcessor proc;
+    setParameters (proc, { { "WET", 0.0f } });
+    proc.prepareToPlay (48000.0, 512);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setParameter (proc, "DRY", c.dry);
+        EXPECT_NEAR (levelAfterSample (proc, 2, 512, 0, 100, c.value), c.level, 1.0e-3);
+    }
+}
+
 TEST (EngineOutputLevel, KeepsItsValueThroughPrepareToPlay)
 {
     FernwellAudioProcessor proc;
     setParameters (proc, { { "WET", 0.0f } });
     proc.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    block.setSample (0, 10, 0.25f);
-    process (proc, block);
-    ASSERT_NEAR (proc.outputLevelDb.load(), -12.0412f, 1.0e-3);
+    ASSERT_NEAR (levelAfterSample (proc, 2, 256, 0, 10, 0.25f), -12.0412f, 1.0e-3);
 
     proc.prepareToPlay (96000.0, 512);
     EXPECT_NEAR (proc.outputLevelDb.load(), -12.0412f, 1.0e-3);
+
+    // The kept value lasts until the next block, even a silent one.
+    EXPECT_NEAR (levelAfterSample (proc, 2, 512, 0, 0, 0.0f), -100.0f, 1.0e-3);
 }
